When the user asks for today's next appointment and no slot is left, the answer is only the "nothing left" line. That is little help in the evening, when the next thing that matters is probably tomorrow morning. In that case, the answer should go on to say at what time tomorrow's first appointment begins. The day's end time does not count as an appointment. If no appointment of tomorrow has a time, the answer stays as it is today. The answer for a slot still to come today, the menus offered and the call-up slot must not change.

nextSlotLine has two outcomes. If AskedNext holds a slot, it appends the hour, the minute and the weekday's phrase, and offers Talk53. If it holds NoNextSlot, it appends NothingLeftToday, offers mOhanasi and returns. The second branch never looks at the week, so a user who asks after the last slot of the day learns nothing about what comes next, even though the tables hold all seven days.

The necessary data is already at hand. findNext runs as the turn begins, and FindNextYotei reloads the week before it searches, so weekTables is fresh when nextSlotLine runs. No second lookup in a hook and no extra field in AskedNext is needed. I only have to read tomorrow's row in the branch that currently returns early, and append one sentence to the line.

For the weekday I use TodayYoubi, the same value that the other branch already trusts, and I read it before the test on NoNextSlot. Calling clockWeekday again could give a different day from the one the lookup used if midnight falls between the two. FindNextYotei probably sets TodayYoubi even when it finds nothing, but that still has to be checked. Tomorrow is youbi % 7 + 1, so Saturday (7) wraps to Sunday (1), and tableOfClockWeekday then gives the table row.

I considered reusing yoteiCounts, because AsuYoteiCount already says whether tomorrow holds anything. It does not fit: it gives a number and no time, and it counts all eleven slots. Slot 11 is the day's end time, and telling the user that an appointment begins when the day ends would be wrong. The search therefore covers slots 1 to 10 and stops before EndSlot. A tomorrow with only an end time gets the plain answer, even though the count for that day is 1.

Slots are not necessarily in time order, so the first filled slot is not always the earliest one. I compare the times of all filled slots. The cells may hold text, and as text "10" sorts before "9", so the comparison has to use hourNumber and minuteNumber. hourUnset decides which slots to skip, which also leaves out an hour above 24, in the same way as elsewhere in the schedule.

An hour can be set while its minute is not, and minuteNumber then gives 99. Converting to minutes of the day would place 9 with an unset minute at 639, after 10:00 at 600, which is the wrong order. A small SlotTime with a defaulted three-way comparison orders by hour first and by minute second, so that slot stays ahead of every slot at 10. For the same reason the sentence must not speak the 99: with an unset minute it names the hour alone.

Take a Saturday evening with nothing left, where Sunday has slot 2 at "10" and "30" and slot 5 at "9" and "5". At present the line gains only NothingLeftToday. With the change, youbi 7 leads to weekday 1, slot 5 wins over slot 2, and the line goes on with 明日は、9時5分から予定が入っています。 The minute has no padding, which matches how today's answer shows a slot at 9:05. If Sunday's cells are all unset, tomorrowLine returns an empty string and the line is exactly the present one.

Today's answer should keep its text, so a slot at 9:05 still appends 9時5 followed by the weekday's phrase. I let that branch read its hour and minute through the same slotTime helper, because both branches now need the same pair of cells and there should be one place that indexes them. The offered menus stay too: mOhanasi when nothing is left today, whatever tomorrow holds, and Talk53 otherwise. Talk53 follows an answer about a slot of today, so offering it for tomorrow would be a separate decision.

rememberNextSlot must not see any of this. The call-up slot belongs to today, and the book opens on it, so storing tomorrow's slot number there would point at the wrong day. Since AskedNext keeps NoNextSlot, that hook goes on copying NoNextSlot when no call waits. I say so in its comment, because a later reader could easily think that the spoken appointment ought to be remembered. The description at the top of the file also needs a sentence about the new answer.

Tests should pin down the Saturday wrap, an earlier time in a later slot, a tomorrow with only slot 11 filled, an hour without a minute, and an empty tomorrow that leaves the old line untouched. One more should check that the call-up slot is still NoNextSlot after such a turn. Any check that asks with nothing left today but with appointments tomorrow would see the longer line, which is the intended difference. The sentence also makes the answer longer, so I would check how it looks in the balloon.

@@ -3,7 +3,9 @@
  * turn, findNext stores today's next slot in the app's AskedNext state as the turn begins.
  * nextSlotLine reads that slot to finish the drawn opener and choose the offered kind, and
  * rememberNextSlot may copy it into the call-up state. So findNext has to run before the other
- * two. The reminder is two timers: SkdlKakuninSuruka_Timer only arms SkdlKakuningoOff, whose tick
+ * two. With no slot left today, nextSlotLine also names the time of tomorrow's first appointment,
+ * read from the tables that findNext has just reloaded.
+ * The reminder is two timers: SkdlKakuninSuruka_Timer only arms SkdlKakuningoOff, whose tick
  * counts today's and tomorrow's entries, picks a line by their bands and a look by a random draw,
  * then switches both off.
  */
@@ -25,6 +27,8 @@
 #include "stage/VoicedLine.h"
 
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace schedule {
 namespace {
@@ -35,27 +39,68 @@
     int slot = NoNextSlot;
 };
 
+// What follows "nothing left today" when tomorrow holds an appointment; its time stands between.
+constexpr const char16_t* TomorrowOpener = u"明日は、";
+constexpr const char16_t* TomorrowEnd = u"から予定が入っています。";
+
+// A slot's time, ordered by the hour and then the minute. An unset minute is UnsetMinute and so
+// comes last within its hour.
+struct SlotTime {
+    qint64 hour;
+    qint64 minute;
+    auto operator<=>(const SlotTime&) const = default;
+};
+
+SlotTime slotTime(const WeekTables& week, size_t day, int slot) {
+    const auto k = static_cast<size_t>(slot);
+    return {hourNumber(week.SkdlHour[day][k]), minuteNumber(week.SkdlMin[day][k])};
+}
+
+// The earliest appointment of a table day, whatever its slot; the day's end time is none.
+std::optional<SlotTime> firstAppointment(const WeekTables& week, size_t day) {
+    std::optional<SlotTime> first;
+    for (int slot = 1; slot < EndSlot; ++slot) {
+        if (hourUnset(week.SkdlHour[day][static_cast<size_t>(slot)])) continue;
+        const SlotTime at = slotTime(week, day, slot);
+        if (!first || at < *first) first = at;
+    }
+    return first;
+}
+
+// The sentence on the day after the clock weekday `youbi`; empty when that day has no appointment.
+QString tomorrowLine(const WeekTables& week, int youbi) {
+    // Saturday (7) goes on to Sunday (1).
+    const int tomorrow = youbi % 7 + 1;
+    const auto first = firstAppointment(week, static_cast<size_t>(tableOfClockWeekday(tomorrow)));
+    if (!first) return {};
+    QString line = QString::fromUtf16(TomorrowOpener) + QString::number(first->hour) + u'時';
+    // An hour set without its minute is named alone.
+    if (first->minute != UnsetMinute) line += QString::number(first->minute) + u'分';
+    return line + QString::fromUtf16(TomorrowEnd);
+}
+
 } // namespace
 
 void findNext(stage::Turn& t) { t.app.state<AskedNext>().slot = FindNextYotei(t.app); }
 
 void nextSlotLine(stage::Turn& t) {
     const int next = t.app.state<AskedNext>().slot;
+    const int youbi = core::globals(t.app).TodayYoubi;
+    const WeekTables& week = weekTables(t.app);
     if (next == NoNextSlot) {
         t.shown.line += stage::withName(t.app, lines::NothingLeftToday);
-        // With no slot left, the answer offers mOhanasi instead of Talk53.
+        t.shown.line += tomorrowLine(week, youbi);
+        // With no slot left today, the answer offers mOhanasi instead of Talk53, whatever tomorrow
+        // holds.
         t.shown.kind = stage::kind::mOhanasi;
         return;
     }
-    const int youbi = core::globals(t.app).TodayYoubi;
     // TodayYoubi is a clock weekday, Sunday 1; NextPhrases is Sunday first, hence youbi − 1:
     // Monday (2) takes NextPhrases[1].
-    const auto day = static_cast<size_t>(tableOfClockWeekday(youbi));
-    const WeekTables& week = weekTables(t.app);
+    const SlotTime at = slotTime(week, static_cast<size_t>(tableOfClockWeekday(youbi)), next);
     // Hour and minute are plain numbers without padding: a slot at 9:05 appends "9時5" and then the
     // weekday's phrase.
-    t.shown.line += QString::number(hourNumber(week.SkdlHour[day][static_cast<size_t>(next)])) + u'時' +
-                    QString::number(minuteNumber(week.SkdlMin[day][static_cast<size_t>(next)])) +
+    t.shown.line += QString::number(at.hour) + u'時' + QString::number(at.minute) +
                     QString::fromUtf16(lines::NextPhrases[static_cast<size_t>(youbi - 1)]);
     t.shown.kind = stage::kind::Talk53;
 }
@@ -64,7 +109,7 @@
 void rememberNextSlot(stage::Turn& t) {
     SkdlCallState& call = skdlCall(t.app);
     // Flag 1 is set when a slot's time fires; otherwise the slot found, even NoNextSlot, becomes
-    // the call-up slot.
+    // the call-up slot. Tomorrow's appointment is not kept here: the call-up is about today.
     if (call.SkdlCallFlag != 1) call.SkdlCallSlot = core::Value(qint64(t.app.state<AskedNext>().slot));
 }
 
